The overlap window tests cover only one way to give up a run: Escape in the main window. The Cancel button of the progress window, Escape in that window and Cancel in the history selection are untested, so any of them could break unnoticed. The check after a cancelled run also looks for just one file name, which a wrongly written file need not have. Cover those ways out and make sure no overlap file is left in the test's folder. Please also check the run-up's steps more fully, and that an open display keeps the selection from opening.

The existing cancel test starts a run, sends Qt::Key_Escape to the main window, waits for frmOverlap to go, and then checks two things: the scripted answer is still in files.answers, and never.olp does not exist. The declaration of frmOverlap promises more than that: Cancel, or Escape in either window, ends the run. Only the main window's Escape is exercised, although it takes a different route from the other two, because the dialog has to watch another widget to receive it.

The file check is weaker than it looks. The name never.olp reaches the program only through the scripted file dialog. If that dialog is not asked, the program has no way to know the name, so the exists call can hardly fail once files.answers.size() is 1. A cancelled run that wrote its steps under some default name would pass both checks.

As an example, suppose a cancelled run left home.path() / "steps.olp" behind. The present lines see one unused answer and no never.olp, and they pass. If the test searches the temporary folder for files with the extension .olp instead, it finds one path where it expects none, and it fails. That search still covers never.olp, because that path lies directly in home.path(), so the old check is replaced by a stronger one and nothing is lost.

I put the search in overlapFiles(), which walks home.path() recursively, because a stray file could just as well land in a subfolder. An absence check is only worth something if the search can find a file at all, so the successful run uses it too: after runup.olp is saved, it has to return exactly one path. I compare the size and not the paths themselves, since some versions of GoogleTest have trouble printing std::filesystem::path.

The three ways to cancel a run share all their setup and all their checks, and differ only in one gesture. I therefore move the body into expectCancelled, which takes the gesture as a function receiving the open frmOverlap. The Escape test keeps its name and its gesture, and two short tests join it: one clicks cancelButton(), the other sends Escape to the progress window. A parameterised fixture would also work, but it needs a second fixture class and gives less readable test names for just three cases.

Timing matters here. The run is driven by a zero-delay timer, so it makes no progress until the event loop runs. The existing test already relies on frmOverlap being present directly after startOverlap(), and the new gestures are sent at that same moment. I add no wait before them, because a wait could let this short run finish and would make the tests depend on the speed of the machine.

Cancel in the history selection is an earlier way out, and it should never lead to a run. The helper startOverlap always clicks overlapButton(), so I generalise it into leaveSelection, which takes the accessor of the button to click as a member function pointer. Both overlapButton and cancelButton are const members of frmHistory returning QPushButton*, so one signature fits both. startOverlap() stays as a thin call, and the existing run-up test does not have to change how it starts. A bool argument would be shorter, but startOverlap(true) would say nothing at the call site.

After Cancel, I wait until the selection is either gone or no longer visible. I do not insist on its destruction, because whether the window deletes the dialog at once or keeps it hidden is not something this test should fix. Then there must be no frmOverlap, the scripted answer must be unused, and the folder must hold no overlap file.

The run-up test reads eight steps but looks at only four fields across them: StepCount of steps 0 and 7, StepIndex of step 5, and isCopy() of step 6. If step 1 came back with StepIndex 0 instead of 1, the present lines would still pass. With a loop over the first six steps, k = 1 expects k % 3, which is 1, and the test fails with k in the trace. Each of the six must also not be a copy and must have StepCount 3.

The pairs should also be tied to the right records. OverlapStep documents TimePosFirst and TimePosSecond as the positions of the two source records, and a copy has the same position in both. So the first position of step 3 must equal the second position of step 0, since both refer to record 2, and the position of step 6 must equal the second position of step 3, which is record 3. Comparing the steps with each other avoids hard-coding positions that depend on the storage layout. For a copy, StepCount is the record number, so step 6 has 3 and step 7 has 4, and step 7 must be a copy as well.

The case with an open display checks the message but not what follows it. The message asks the operator to close the displays first, so opening the selection anyway would contradict it. One more expectation pins down that no frmHistory exists after that command.

I leave two things out on purpose. I do not assert on messages after a cancelled run, because whether the program tells the operator anything at that point still has to be checked, and none of these tests needs to decide it. I also do not check StepSpeed or StepTime, since their exact values come from the overlap calculation, which is probably better tested without a window. The comment at the top of the file names only Escape in the main window, so it has to mention the other ways to cancel too.

@@ -1,5 +1,6 @@
 // File > OverLap Data as an operator uses it: the checks before the history selection, the selection in
-// overlap mode, the run with its progress and the save dialog, and Escape in the main window.
+// overlap mode, the run with its progress and the save dialog, and the ways to give it up: Cancel in the
+// selection, Cancel or Escape in the progress window, and Escape in the main window.
 
 #include "WindowTestSupport.h"
 #include "model/OverlapStep.h"
@@ -37,15 +38,44 @@
         return nullptr;
     }
 
-    /// The command, then OverLap in the history selection with the whole history chosen.
-    void startOverlap() {
+    /// The overlap files anywhere in the temporary folder of the test.
+    std::vector<std::filesystem::path> overlapFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.path().extension() == ".olp")
+                found.push_back(entry.path());
+        return found;
+    }
+
+    /// The command, then a click on `button` of the history selection with the whole history chosen.
+    void leaveSelection(QPushButton* (frmHistory::*button)() const) {
         overlapCommand()->trigger();
         auto* dialog = window->findChild<frmHistory*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_TRUE(dialog->overlapButton()->isVisible());
         EXPECT_FALSE(dialog->okButton()->isVisible());
-        dialog->overlapButton()->click();
+        (dialog->*button)()->click();
+    }
+
+    /// The command, then OverLap in the history selection.
+    void startOverlap() {
+        leaveSelection(&frmHistory::overlapButton);
+    }
+
+    /// Starts a run and gives it up with `cancel` while its progress window is open: the operator is not
+    /// asked for a file and no overlap file is left.
+    void expectCancelled(const std::function<void(frmOverlap*)>& cancel) {
+        prepareStation(StationSetup().level(2).populating(storeRunUp));
+        openWindow();
+        files.answers.push_back(QString::fromStdString((home.path() / "never.olp").string()));
+        startOverlap();
+        auto* run = window->findChild<frmOverlap*>();
+        ASSERT_NE(run, nullptr);
+        cancel(run);
+        ASSERT_TRUE(waitForTheRunToEnd());
+        EXPECT_EQ(files.answers.size(), 1u); // no save dialog
+        EXPECT_TRUE(overlapFiles().empty());
     }
 
     bool waitForTheRunToEnd() {
@@ -68,6 +98,7 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{
                   "Before Generating Overlap File... \r\nPlease close all Displays / Reports."});
+    EXPECT_EQ(window->findChild<frmHistory*>(), nullptr);
 }
 
 TEST_F(OverlapWindowTest, ARunUpIsCutIntoStepsAndSavedWhereTheOperatorSays) {
@@ -79,25 +110,50 @@
     ASSERT_TRUE(waitForTheRunToEnd());
     EXPECT_TRUE(messages.entries.empty()) << messages.texts().front();
     EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(overlapFiles().size(), 1u);
     const auto steps = decodeOverlapFile(readAll(file));
     // Pairs (1, 2) and (2, 3) give three blocks each; 3 and 4 are not consecutive; 4 is the last.
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].StepCount, 3);
-    EXPECT_EQ(steps[5].StepIndex, 2);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const OverlapStep& step = steps[static_cast<std::size_t>(k)];
+        EXPECT_FALSE(step.isCopy());
+        EXPECT_EQ(step.StepCount, 3);
+        EXPECT_EQ(step.StepIndex, k % 3);
+    }
+    // Each pair starts with the record the one before ends with; a copy counts as its record number.
+    EXPECT_EQ(steps[3].TimePosFirst, steps[0].TimePosSecond);
+    EXPECT_EQ(steps[6].TimePosFirst, steps[3].TimePosSecond);
     EXPECT_TRUE(steps[6].isCopy());
+    EXPECT_EQ(steps[6].StepCount, 3);
+    EXPECT_TRUE(steps[7].isCopy());
     EXPECT_EQ(steps[7].StepCount, 4);
 }
 
-TEST_F(OverlapWindowTest, EscapeInTheMainWindowCancelsAndNothingIsWritten) {
+TEST_F(OverlapWindowTest, CancelInTheSelectionStartsNoRun) {
     prepareStation(StationSetup().level(2).populating(storeRunUp));
     openWindow();
     files.answers.push_back(QString::fromStdString((home.path() / "never.olp").string()));
-    startOverlap();
-    ASSERT_NE(window->findChild<frmOverlap*>(), nullptr);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForTheRunToEnd());
+    leaveSelection(&frmHistory::cancelButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* dialog = window->findChild<frmHistory*>();
+        return dialog == nullptr || !dialog->isVisible();
+    }));
+    EXPECT_EQ(window->findChild<frmOverlap*>(), nullptr);
     EXPECT_EQ(files.answers.size(), 1u); // no save dialog
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "never.olp"));
+    EXPECT_TRUE(overlapFiles().empty());
+}
+
+TEST_F(OverlapWindowTest, EscapeInTheMainWindowCancelsAndNothingIsWritten) {
+    expectCancelled([this](frmOverlap*) { QTest::keyClick(window.get(), Qt::Key_Escape); });
+}
+
+TEST_F(OverlapWindowTest, EscapeInTheProgressWindowCancelsAndNothingIsWritten) {
+    expectCancelled([](frmOverlap* run) { QTest::keyClick(run, Qt::Key_Escape); });
+}
+
+TEST_F(OverlapWindowTest, TheCancelButtonCancelsAndNothingIsWritten) {
+    expectCancelled([](frmOverlap* run) { run->cancelButton()->click(); });
 }
 
 } // namespace
